The strength tests hold the node-limit side of the rating conversion to weaker checks than the speed side. The interpolation test compares table points and walks the ratings for the node-rate tables only, and its walk never checks an upper bound, although the test name promises that values stay in range. A comment also calls the segment from 752 to 753 the steepest in the nodes table, which is wrong. Please hold both pairs of tables to the same point, end and range checks, cover the extreme ratings in nodes mode, and correct the comment. Otherwise a wrong node budget could pass unnoticed.

The interpolation test is named for two promises: values hit the table points, and they stay in range. Its point loop reads `StrengthEloForNps` and `StrengthNpsPoints` only, and the walk over ratings reads the same pair. The nodes pair gets four single checks, at 752, 753, `INT_MIN` and `INT_MAX`. A value that is wrong at an inner point of `StrengthEloForNodes` other than 753 therefore passes this test today.

The walk is also weaker than the test name. It starts with `previous` at 0 and asserts only that each value is at least the one before it. A function that returned 0 for every rating would satisfy the walk, and so would one that overshot the last value of the table near the top. The walk checks ordering, but it does not check range.

The conversion rows have a similar imbalance. The comment above `StrengthCases` says that a rating of 3000 or more gives the maximum in either mode, and that ratings down to `INT_MIN` are raised to 800. For nodes mode, however, the only row at the maximum uses `INT_MAX`, and the lowest request is 500. No row places 2999 and 3000 side by side in nodes mode, which is where the limit has to disappear.

The wording about the nodes table is simply false. The values at 752 and 753 are 50 and 100, a rise of 50 nodes per Elo. The rows for nodes mode give 174226 at 2500 and 3000000 at 2900, which averages about 7064 nodes per Elo, so some later segment must be far steeper. What makes 752 to 753 special is its width: with ascending integer ratings, no segment can be narrower than one point. The comment should say that, because the width is the reason the case is worth having.

I want both pairs to go through the same assertions, so I put them in a small array, `StrengthTableCases`, with a name, the ratings and the values. This follows the way `StrengthCases` already drives the conversion test. The alternative is to copy the point loop and the walk for the nodes pair, but two copies can drift apart, and that is how one pair ends up with fewer checks than the other. `interpolateTable` takes its tables as array parameters, which are pointers in C++, so storing `const int*` members passes the same addresses as today.

The point check keeps its tolerance. The existing comment says that rounding may land one below a table value, and the check at 2446, which expects 49999, shows a result of that kind. I apply the same allowance to the nodes pair, because the same function computes both. Demanding exact equality would turn accepted rounding into a failure, while a wider tolerance would weaken the check on node rates.

For the walk, I start `previous` at the first value of the table and add an upper bound at the last value. The declaration of `interpolateTable` describes the result as clamped to the first and last y, so both bounds belong to its contract. Suppose the function returned 3000005 for 2999 from a table that ends at 3000000. The present walk accepts it, since 3000005 is not below the previous value. The new walk rejects it, because 3000005 is greater than `last`. Likewise, a result of 0 at 800 passes today, but it fails once `previous` starts at a first value of 50.

The ends need the same treatment. `INT_MIN` and `INT_MAX` are now tried against both pairs and compared with the first and last entries. The two checks with literal values, 50 and 3000000, stay in place for the nodes pair: comparing only with the table's own entries would not notice if those entries themselves changed. The walk still covers `MinStrengthElo` up to, but not including, `MaxStrengthElo`, so the node-rate pair loses none of the ratings it is checked on now.

The new conversion rows follow from facts the tests already state. In nodes mode, 2900 gives 3000000 nodes, and the nodes table also gives 3000000 at `INT_MAX`. A value that never falls between those two ratings must be 3000000 at 2999 as well, so that row expects an Elo of 2999, a `targetNps` of 0, a `strengthNodeLimit` of 3000000 and the matching log line. A request of 3000 expects both limits at 0 and the maximum text. `INT_MIN` expects the same result as 500, namely 800 Elo and 191 nodes.

Failures have to be readable, since one assertion now runs for two tables. The point checks print the table name and the index, the end checks print the table name, and the walk prints the name with the rating. At present the point checks print neither an index nor a table, so a failure there would leave the reader to work out which point broke.

All of this stays inside the test. No production value or function needs to change, and I expect the present tables to satisfy the stronger checks. The nodes values in the conversion rows rise with the rating, and the function rounds down by at most one at a point, so a rounded point should not fall below the rating before it. The opening comment and the one about 2999 get matching wording, so that they describe both modes.

@@ -2,8 +2,9 @@
  * Checks how a requested rating becomes playing limits: computeStrength clamps the rating and, by
  * mode, sets either a target node rate or a node limit; strengthLogText turns that setting into
  * the log line. interpolateTable maps a rating through a pair of tables, one of ratings and one of
- * values. throttleDecision decides whether a search running over its node rate must test its
- * limits and whether it may sleep.
+ * values; the pair for node rates and the pair for node limits are held to the same checks.
+ * throttleDecision decides whether a search running over its node rate must test its limits and
+ * whether it may sleep.
  */
 #include "search/strength.h"
 
@@ -27,11 +28,12 @@
 };
 
 // A rating of 3000 or more gives the maximum, with both limits 0, in either mode; ratings below
-// 800, down to INT_MIN, are raised to 800. Even 2999 keeps a rate of 3000000 node/s, so only 3000
-// itself lifts every limit.
+// 800, down to INT_MIN, are raised to 800. Even 2999 keeps a rate of 3000000 node/s, or a limit of
+// 3000000 nodes, so a limit is lifted only from 3000 on.
 const StrengthCase StrengthCases[] = {
     {StrengthModeSpeed, 3000, 3000, 0, 0, "set engine strength to maximum"},
     {StrengthModeSpeed, 4000, 3000, 0, 0, "set engine strength to maximum"},
+    {StrengthModeNodes, 3000, 3000, 0, 0, "set engine strength to maximum"},
     {StrengthModeNodes, INT_MAX, 3000, 0, 0, "set engine strength to maximum"},
     {StrengthModeSpeed, 500, 800, 50, 0, "set engine strength to 800 ELO (50 node/s)"},
     {StrengthModeSpeed, INT_MIN, 800, 50, 0, "set engine strength to 800 ELO (50 node/s)"},
@@ -41,11 +43,26 @@
     {StrengthModeSpeed, 2500, 2500, 79032, 0, "set engine strength to 2500 ELO (79032 node/s)"},
     {StrengthModeSpeed, 2999, 2999, 3000000, 0, "set engine strength to 2999 ELO (3000000 node/s)"},
     {StrengthModeNodes, 500, 800, 0, 191, "set engine strength to 800 ELO (191 nodes)"},
+    {StrengthModeNodes, INT_MIN, 800, 0, 191, "set engine strength to 800 ELO (191 nodes)"},
     {StrengthModeNodes, 800, 800, 0, 191, "set engine strength to 800 ELO (191 nodes)"},
     {StrengthModeNodes, 1000, 1000, 0, 607, "set engine strength to 1000 ELO (607 nodes)"},
     {StrengthModeNodes, 2000, 2000, 0, 27027, "set engine strength to 2000 ELO (27027 nodes)"},
     {StrengthModeNodes, 2500, 2500, 0, 174226, "set engine strength to 2500 ELO (174226 nodes)"},
     {StrengthModeNodes, 2900, 2900, 0, 3000000, "set engine strength to 2900 ELO (3000000 nodes)"},
+    {StrengthModeNodes, 2999, 2999, 0, 3000000, "set engine strength to 2999 ELO (3000000 nodes)"},
+};
+
+// One pair of tables for interpolateTable: the ratings and the values measured at them, each with
+// StrengthTablePoints entries. The name tells the pairs apart in a failure.
+struct StrengthTableCase {
+    const char* name;
+    const int* elos;
+    const int* values;
+};
+
+const StrengthTableCase StrengthTableCases[] = {
+    {"speed", StrengthEloForNps, StrengthNpsPoints},
+    {"nodes", StrengthEloForNodes, StrengthNodePoints},
 };
 
 TEST(Strength, ConvertsRatingsToLimits) {
@@ -62,15 +79,17 @@
 
 TEST(Strength, InterpolationHitsTheTablePointsAndStaysInRange) {
     // At a table point the rounding of the published formula may land one below.
-    for (int i = 0; i < StrengthTablePoints; ++i) {
-        // Interpolating at the i-th rating of the table must return the i-th value or one below
-        // it.
-        const int v = interpolateTable(StrengthEloForNps[i], StrengthEloForNps, StrengthNpsPoints);
-        EXPECT_LE(v, StrengthNpsPoints[i]);
-        EXPECT_GE(v, StrengthNpsPoints[i] - 1);
+    for (const StrengthTableCase& table : StrengthTableCases) {
+        for (int i = 0; i < StrengthTablePoints; ++i) {
+            // Interpolating at the i-th rating of the table must return the i-th value or one
+            // below it.
+            const int v = interpolateTable(table.elos[i], table.elos, table.values);
+            EXPECT_LE(v, table.values[i]) << table.name << " point " << i;
+            EXPECT_GE(v, table.values[i] - 1) << table.name << " point " << i;
+        }
     }
     EXPECT_EQ(interpolateTable(2446, StrengthEloForNps, StrengthNpsPoints), 49999);
-    // Nodes table: 752 and 753 are one point apart, the steepest segment.
+    // Nodes table: 752 and 753 are one point apart, the narrowest a segment can be.
     EXPECT_EQ(interpolateTable(752, StrengthEloForNodes, StrengthNodePoints), 50);
     EXPECT_EQ(interpolateTable(753, StrengthEloForNodes, StrengthNodePoints), 100);
     // Ratings beyond the table ends are held at the first and last values, even INT_MIN and
@@ -78,12 +97,22 @@
     EXPECT_EQ(interpolateTable(INT_MIN, StrengthEloForNodes, StrengthNodePoints), 50);
     EXPECT_EQ(interpolateTable(INT_MAX, StrengthEloForNodes, StrengthNodePoints), 3000000);
 
-    int previous = 0;
-    // Walks every rating from MinStrengthElo up to, but not including, MaxStrengthElo.
-    for (int elo = MinStrengthElo; elo < MaxStrengthElo; ++elo) {
-        const int v = interpolateTable(elo, StrengthEloForNps, StrengthNpsPoints);
-        EXPECT_GE(v, previous) << elo;  // weaker ratings never get faster
-        previous = v;
+    for (const StrengthTableCase& table : StrengthTableCases) {
+        const int first = table.values[0];
+        const int last = table.values[StrengthTablePoints - 1];
+        EXPECT_EQ(interpolateTable(INT_MIN, table.elos, table.values), first) << table.name;
+        EXPECT_EQ(interpolateTable(INT_MAX, table.elos, table.values), last) << table.name;
+
+        // Starting from the first value also keeps every result from falling below it.
+        int previous = first;
+        // Walks every rating from MinStrengthElo up to, but not including, MaxStrengthElo.
+        for (int elo = MinStrengthElo; elo < MaxStrengthElo; ++elo) {
+            const int v = interpolateTable(elo, table.elos, table.values);
+            // A weaker rating never gets a higher rate or a larger node limit.
+            EXPECT_GE(v, previous) << table.name << ' ' << elo;
+            EXPECT_LE(v, last) << table.name << ' ' << elo;
+            previous = v;
+        }
     }
 }
 
